The agent tests compare the state of each policy, but they hardly touch what a caller that waits for the agent depends on. No test checks the summary of whether all policies are programmed or any has failed, the list of changes since the last look, or the refusals of the first file. A reload that leaves refused policies out is untested, and so is posting a lost request again once the retry time is up, including how that time grows and is set back. Please cover these, so that a regression there fails a test.

The tests in this file drive the real agent through a scripted rules client and a clock that the test turns. Most of them end by comparing `states()`, `requests_` or the single report from `only()`. That pins down each policy well, but a process that waits for the agent asks broader questions: is everything programmed, has anything failed, what changed since I last looked, and will the agent try again by itself. Those answers come from `outlook`, `takeChanges`, `refusals`, the second parameter of `reload` and the timer hook, and they are what I want to cover.

The cause is simply that the checks grew around individual policies. In the first test, for example, the present lines confirm that the agent is idle and that `timer_` is `std::nullopt`, yet nothing asks the agent for its own summary. If `outlook` reported a failure there, the test would still pass.

I sharpen existing tests where the scenario is already set up, and write new ones only where no scenario exists. The outcomes I need for the summary are mostly there: all programmed, still waiting, failed, refused by the helper, without rules, and removed. Repeating those setups in a separate block of tests would duplicate them and separate the summary from the states it summarises.

`Outlook` has two booleans, and checking them one at a time makes it easy to forget one. I therefore put both into one text with a small local function, `outlookOf`, so that a failing check prints something like "not all programmed, some failed". This matches the way the fixture already turns reports into lines. A similar function, `namesOf`, lists the policies and families named by a set of changes. Both stay in the anonymous namespace, because the fixture header serves its purpose without them.

The expected values follow from the declared meaning of the summary. A policy counts towards `allProgrammed` when it is programmed, has no rules or has been removed, and `anyFailed` covers both a refusal by the rules client and one by the plug-in. A waiting policy is therefore neither: while the first create of `twoPolicies` is unanswered, the text must be "not all programmed, none failed". A policy with an empty class list must give "all programmed, none failed", although nothing was posted for it.

The case of the drop action deserves two extra checks. The policy `bad` is unsupported, so the summary must say that some failed even though `good` is programmed. The agent can also list what the helper refuses of its first file, so I expect exactly one entry from `refusals()`, whose line reads "bad ipv4: Unsupported action(s): 'drop', in configuration". I use `line()` because it names policy and family, and so shows that the entry belongs to the right policy.

For reloads, the default is that one refused policy refuses the whole file. The other choice, `PolicyAgent::Refused::isLeftOut`, programs the rest. The new test uses one file for both: `web` unchanged, a new `bad` with the drop action, and a new `good`. With the default the result is not accepted and `requests_` is empty. With `isLeftOut` the result is accepted, the only request is "policyCreate good-ipv4", and the states read programmed, unsupported and programmed in the order of the file.

The fixture's `reload` takes only the text, so for the second case the test calls the agent directly, then drains the deferred work itself. I deliberately do not check the number of operations there. Whether trying to build a refused policy counts as a step is a detail I would have to check, and a waiting caller does not depend on it. The finding is checked through its policy, family, code and line.

Retries need the clock. With `silent_ = 1` and one policy, the create stays unanswered. The first `timeUp()` ends the wait for the answer, and the agent should then ask for the default retry time, 1,000 milliseconds, while it is not settled. The second `timeUp()` ends that wait, and the request goes out again as "policyUpdate web-ipv4". This time it is answered, so the policy is programmed and no longer overdue, the agent is settled and `timer_` is `std::nullopt`. No answer to another request is involved, which is the point: the clock alone has to bring the lost request back.

The growth of the retry time gets its own test, with `longestRetryTime` set to 4,000 milliseconds. Five silent requests, the create and four attempts, give four waits, and I expect 1,000, 2,000, 4,000 and 4,000. I choose 4,000 because it is a value that doubling reaches exactly, so the expectation does not depend on how a limit between two steps would be treated. Between these waits the timer must be back at the answer time of 10,000 milliseconds, because a request is in flight again.

Answering request 5 then settles the agent. A further reload, whose only request is silenced, must begin again at 1,000 milliseconds. Both a success and a new file are meant to set the time back, so this check cannot tell which of the two did it. It does catch the mistake that matters to a user, which is a retry time that stays long after the trouble is over.

`takeChanges` hands out reports that may have changed, so a test must not demand that an unaffected policy is absent after a reload. I restrict the checks to what is firm. With a single policy, the first call returns its waiting report, a second call at once returns nothing, and after the answer the next call returns it as programmed. For removal, `twoPolicies` is replaced by `web` alone for IPv4: the removed entries are still among the reports, and the next reload drops them, so `gone` then has two entries and one report is left.

I count the entries in `gone` instead of comparing their keys, since the count together with the remaining size already proves that the right number was dropped. The test of `deleteAll` also gains a check that the agent is settled and that the summary reads "all programmed, none failed", because removed policies count as done. A removal that the rules client refuses must read as failed, while `wantsAny()` is false, since the file no longer asks for a policy.

All of this only adds checks, and none of the existing expectations changes. The remaining risk is expecting something that the agent does not promise, so I keep to the documented behaviour of its interface and to texts that are already expected elsewhere. The comment at the head of the tests also has to say that the rules client may fail to answer, and that the file now covers what a waiting caller is told.

@@ -1,8 +1,25 @@
-// The life of policies in the agent: creation, reload, deletion; a rules client that answers.
+// The life of policies in the agent: creation, reload, deletion; a rules client that answers, or
+// does not; what the agent tells a caller that waits for it.
 #include "postcard/agent/PolicyAgentFixture.h"
 
 namespace Postcard::Agent {
 namespace {
+
+// Both values of `outlook` in one text, so that a check compares them together.
+std::string outlookOf(const PolicyAgent& agent) {
+   const Outlook outlook = agent.outlook();
+   return std::string{outlook.allProgrammed ? "all programmed" : "not all programmed"} +
+          (outlook.anyFailed ? ", some failed" : ", none failed");
+}
+
+// "name family" of every report among the changes, in their order.
+std::vector<std::string> namesOf(const Changes& changes) {
+   std::vector<std::string> names;
+   for (const PolicyReport& report : changes.reports) {
+      names.push_back(report.name + " " + std::string{familyName(report.family)});
+   }
+   return names;
+}
 
 TEST_F(PolicyAgentTest, everyPolicyIsCreatedAndCommittedInTheOrderOfTheFile) {
    // Requests follow the file: web for IPv4 and for IPv6, then dns, each committed before the
@@ -14,6 +31,9 @@
              (Lines{"web ipv4 programmed", "web ipv6 programmed", "dns ipv4 programmed"}));
    EXPECT_TRUE(agent_->idle());
    EXPECT_EQ(timer_, std::nullopt);
+   // Whoever waits for the policies learns that the wait is over.
+   EXPECT_TRUE(agent_->settled());
+   EXPECT_EQ(outlookOf(*agent_), "all programmed, none failed");
    EXPECT_GT(changes_, 0);
    // The dns report is the third and carries generation 3, with one empty answer in its history.
    EXPECT_EQ(agent_->report()[2].generation, 3U);
@@ -28,6 +48,9 @@
    EXPECT_EQ(states(), (Lines{"web ipv4 waiting", "web ipv6 waiting", "dns ipv4 waiting"}));
    // The wait for the outstanding answer is ten seconds.
    EXPECT_EQ(timer_, std::chrono::milliseconds{10'000});
+   // A policy that waits is not programmed, but it has not failed either.
+   EXPECT_FALSE(agent_->settled());
+   EXPECT_EQ(outlookOf(*agent_), "not all programmed, none failed");
    // Answering request 1 lets the other two creates be posted, three in all.
    answer(1);
    drain();
@@ -42,6 +65,7 @@
    start(onePolicy("Ethernet1", oneClass));
    EXPECT_EQ(only().state, PolicyState::failed);
    EXPECT_EQ(only().text, "full: 2 entries needed, 1 free");
+   EXPECT_EQ(outlookOf(*agent_), "not all programmed, some failed");
    EXPECT_EQ(only().history, Lines{"full: 2 entries needed, 1 free"});
 }
 
@@ -54,11 +78,21 @@
 )");
    EXPECT_EQ(states(), (Lines{"bad ipv4 unsupported", "good ipv4 programmed"}));
    EXPECT_EQ(agent_->report()[0].text, "Unsupported action(s): 'drop', in configuration");
+   // A refusal by the plug-in counts as a failure, however well the other policy does.
+   EXPECT_EQ(outlookOf(*agent_), "not all programmed, some failed");
+   // The agent also tells what is refused of its first file, as a reload would.
+   const std::vector<ReloadFinding> refusals = agent_->refusals();
+   ASSERT_EQ(refusals.size(), 1U);
+   EXPECT_EQ(refusals[0].line(),
+             "bad ipv4: Unsupported action(s): 'drop', in configuration");
 }
 
 TEST_F(PolicyAgentTest, aPolicyWithoutRulesIsEmptyAndPostsNothing) {
    // No classes means no rules, so nothing is posted and the policy is empty.
    start(onePolicy("Ethernet1", ""));
+   // Nobody has to wait for a policy that has nothing to program.
+   EXPECT_TRUE(agent_->settled());
+   EXPECT_EQ(outlookOf(*agent_), "all programmed, none failed");
    EXPECT_EQ(requests_, Lines{});
    EXPECT_EQ(only().state, PolicyState::empty);
 }
@@ -146,6 +180,41 @@
    EXPECT_EQ(reload(twoPolicies).text(), "0 operations\n");
 }
 
+TEST_F(PolicyAgentTest, aReloadThatLeavesRefusedPoliciesOutProgramsTheOthers) {
+   start(onePolicy("Ethernet1", oneClass));
+   // web is unchanged, bad is refused by the plug-in, and good is new.
+   const std::string file = R"(policies:
+  - name: web
+    interfaces: { ipv4: [Ethernet1] }
+    classes: [{ name: all, actions: [sample], ipv4: {} }]
+  - name: bad
+    interfaces: { ipv4: [Ethernet1] }
+    classes: [{ name: all, actions: [drop], ipv4: {} }]
+  - name: good
+    interfaces: { ipv4: [Ethernet1] }
+    classes: [{ name: all, actions: [sample], ipv4: {} }]
+)";
+   // Unless the caller says otherwise, bad keeps good out as well.
+   EXPECT_FALSE(reload(file).accepted);
+   EXPECT_EQ(requests_, Lines{});
+   EXPECT_EQ(states(), Lines{"web ipv4 programmed"});
+   // The same file is accepted when refused policies may be left out.
+   const ReloadResult result = agent_->reload(parse(file), PolicyAgent::Refused::isLeftOut);
+   drain();
+   EXPECT_TRUE(result.accepted);
+   EXPECT_EQ(requests_, Lines{"policyCreate good-ipv4"});
+   EXPECT_EQ(states(),
+             (Lines{"web ipv4 programmed", "bad ipv4 unsupported", "good ipv4 programmed"}));
+   EXPECT_EQ(outlookOf(*agent_), "not all programmed, some failed");
+   // The result names what is left out, and why.
+   ASSERT_EQ(result.findings.size(), 1U);
+   EXPECT_EQ(result.findings[0].policy, "bad");
+   EXPECT_EQ(result.findings[0].family, Policy::Family::ipv4);
+   EXPECT_EQ(result.findings[0].code, "unsupported");
+   EXPECT_EQ(result.findings[0].line(),
+             "bad ipv4: Unsupported action(s): 'drop', in configuration");
+}
+
 TEST_F(PolicyAgentTest, otherHardwareBuildsEverythingAnew) {
    start(onePolicy("Ethernet1", oneClass));
    EXPECT_TRUE(
@@ -229,6 +298,51 @@
              (Lines{"web ipv4 programmed", "web ipv6 programmed", "dns ipv4 programmed"}));
 }
 
+TEST_F(PolicyAgentTest, aLostRequestIsPostedAgainWhenTheRetryTimeIsUp) {
+   silent_ = 1;
+   start(onePolicy("Ethernet1", oneClass));
+   // First the time for the answer is up. No other answer shows that the rules client lives, so
+   // the agent asks for the retry time.
+   timeUp();
+   EXPECT_EQ(timer_, std::chrono::milliseconds{1'000});
+   EXPECT_FALSE(agent_->settled());
+   EXPECT_EQ(outlookOf(*agent_), "not all programmed, none failed");
+   // Then the retry time is up: the request is posted again, and this time it is answered.
+   timeUp();
+   EXPECT_EQ(requests_, (Lines{"policyCreate web-ipv4", "policyUpdate web-ipv4"}));
+   EXPECT_EQ(only().state, PolicyState::programmed);
+   EXPECT_FALSE(only().overdue);
+   EXPECT_TRUE(agent_->settled());
+   EXPECT_EQ(timer_, std::nullopt);
+}
+
+TEST_F(PolicyAgentTest, theRetryTimeDoublesUpToItsLimitAndIsSetBack) {
+   PolicyAgent::Options options;
+   options.longestRetryTime = std::chrono::milliseconds{4'000};
+   // The create and four further attempts stay unanswered.
+   silent_ = 5;
+   start(onePolicy("Ethernet1", oneClass), options);
+   std::vector<std::chrono::milliseconds::rep> waits;
+   for (int i = 0; i < 4; ++i) {
+      timeUp(); // for the answer
+      ASSERT_TRUE(timer_.has_value());
+      waits.push_back(timer_->count());
+      timeUp(); // for the next attempt, which is in flight now
+      EXPECT_EQ(timer_, std::chrono::milliseconds{10'000});
+   }
+   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds::rep>{1'000, 2'000, 4'000, 4'000}));
+   EXPECT_EQ(requests_.size(), 5U);
+   answer(5);
+   drain();
+   EXPECT_EQ(only().state, PolicyState::programmed);
+   EXPECT_TRUE(agent_->settled());
+   // After the success and with a new file, the next lost request waits for the short time again.
+   silent_ = 1;
+   EXPECT_TRUE(reload(onePolicy("Ethernet1", twoClasses)).accepted);
+   timeUp();
+   EXPECT_EQ(timer_, std::chrono::milliseconds{1'000});
+}
+
 TEST_F(PolicyAgentTest, anAnswerThatIsRepeatedIsTakenOnce) {
    start(onePolicy("Ethernet1", oneClass));
    // Answers published again after the create was answered add nothing: history keeps the single
@@ -273,6 +387,9 @@
    EXPECT_TRUE(reload("policies: []\n").accepted);
    EXPECT_EQ(only().state, PolicyState::failed);
    EXPECT_EQ(only().text, "the rules client still holds it: busy");
+   // The file wants no policy any more, yet the failure is not hidden.
+   EXPECT_FALSE(agent_->wantsAny());
+   EXPECT_EQ(outlookOf(*agent_), "not all programmed, some failed");
 }
 
 TEST_F(PolicyAgentTest, whatWasNeverProgrammedCountsAsRemoved) {
@@ -302,6 +419,9 @@
    for (const PolicyReport& report : agent_->report()) {
       EXPECT_EQ(report.state, PolicyState::removed);
    }
+   // Removed policies leave nothing to wait for.
+   EXPECT_TRUE(agent_->settled());
+   EXPECT_EQ(outlookOf(*agent_), "all programmed, none failed");
 }
 
 TEST_F(PolicyAgentTest, historyKeepsTheLatestAnswersOnly) {
@@ -318,6 +438,38 @@
    EXPECT_EQ(only().history, (Lines{"answer 2", "answer 3", "answer 4"}));
 }
 
+TEST_F(PolicyAgentTest, aChangeIsTakenOnce) {
+   silent_ = 1;
+   start(onePolicy("Ethernet1", oneClass));
+   const Changes posted = agent_->takeChanges();
+   ASSERT_EQ(namesOf(posted), Lines{"web ipv4"});
+   EXPECT_EQ(posted.reports[0].state, PolicyState::waiting);
+   // Nothing has happened since, so there is nothing to take.
+   EXPECT_EQ(namesOf(agent_->takeChanges()), Lines{});
+   // The answer changes the report again.
+   answer(1);
+   drain();
+   const Changes confirmed = agent_->takeChanges();
+   ASSERT_EQ(namesOf(confirmed), Lines{"web ipv4"});
+   EXPECT_EQ(confirmed.reports[0].state, PolicyState::programmed);
+   EXPECT_TRUE(confirmed.gone.empty());
+   EXPECT_EQ(namesOf(agent_->takeChanges()), Lines{});
+}
+
+TEST_F(PolicyAgentTest, aForgottenPolicyIsAmongTheChangesAsGone) {
+   start(twoPolicies);
+   EXPECT_TRUE(reload(onePolicy("Ethernet1", oneClass)).accepted);
+   // Removed policies still have a report, so they are not gone yet.
+   const Changes removed = agent_->takeChanges();
+   EXPECT_EQ(namesOf(removed), (Lines{"web ipv4", "dns ipv4", "web ipv6"}));
+   EXPECT_TRUE(removed.gone.empty());
+   // The next reload forgets dns-ipv4 and web-ipv6.
+   EXPECT_TRUE(reload(onePolicy("Ethernet1", oneClass)).accepted);
+   EXPECT_EQ(agent_->takeChanges().gone.size(), 2U);
+   EXPECT_EQ(agent_->size(), 1U);
+   EXPECT_TRUE(agent_->takeChanges().gone.empty());
+}
+
 TEST_F(PolicyAgentTest, reloadsWhileRequestsAreInFlightEndInTheLatestFile) {
    silent_ = 1;
    start(onePolicy("Ethernet1", oneClass));
